The test host's callback handling adds avoidable cost of its own to engine runs, and that cost ends up in benchmark and fuzzing time. Seek, read, write and close look at every registered stream each time, so runs with many streams get slower as the number of streams grows. UTF-16 texts are converted through a string that keeps regrowing, progress callbacks repeat the same action tests, and a skipped entry's name is copied even when no skip handler is set. Please make these paths cheaper. Recorded data, handler calls and answers to the engine must stay exactly as they are.

The host answers the engine synchronously, so whatever time a callback spends here is part of the run. The benchmark calls host.Exec(lib.Exec) and the fuzz target calls host.Exec(&DZ_Exec), which means that bookkeeping in Handle, HandleStream and TextOf is charged to the engine's work in both. I want that share to be small, and above all I do not want it to grow with the number of streams in the host.

The clearest problem is the lookup of an open stream. For the operations other than identify and open, the code walks the whole Streams map and compares the address of each value with rec.StreamRef. The loop has no break, so it keeps going even after it has found the match. Every seek, read, write and close therefore costs one visit per registered stream, whichever stream it concerns.

With one or two streams this does not matter. A packing run is different: the interface header says that the engine opens a stream numbered DZ_PACK_STREAM plus the index for each item, so a host serving such a run needs an entry per item. With 200 entries, one write visits 200 map nodes before any data moves. If each stream receives ten writes, the 2,000 writes make 400,000 node visits.

The record already carries StreamNo, which is the key of the map. I look that number up first and accept the entry only if its address equals rec.StreamRef. For 200 entries that is a single descent of the tree, at most about fifteen nodes, instead of 200. The address still decides which stream is meant; the number only suggests where to look.

I cannot rely on the number alone. The engine probably fills StreamNo for reads and writes as it does for the open, but that still has to be checked. A stream conversion also takes its Source and Dest as references in TDZStreamConvert, so a reference may arrive without a matching number. When the number is absent from the map, or names a different stream, the code falls back to the address scan, which now stops at the first match. Two map values cannot share an address, so stopping early cannot change the result. A null or unknown reference still leaves s null, and the answer is still 0.

I considered keeping a set of open references, or remembering the last stream used. Either needs a new member in TEngineHost and has to stay in step with Streams, which is a public map that a test can alter between runs. Casting StreamRef straight to TMemStream would be the fastest option, but it would drop the check that the reference belongs to this host, and a test host should keep that check. Looking up by number needs no extra state.

The second cost is in TextOf for forms other than 0. The string out starts empty and grows as bytes are added, so a text of 40 ASCII characters probably outgrows the small inline buffer and is then reallocated at least once more. I add a pass over the UTF-16 units that computes an upper bound, and reserve it before converting. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other counts three. The 40-character name reserves 40 bytes and the loop never has to reallocate.

That bound is safe for surrogates too. The pair D83D DE00 counts six bytes and produces one code point that needs four, while a lone surrogate becomes U+FFFD, which takes exactly three. I prefer this to reserving three bytes per unit, because item names are kept in Items and would hold on to the unused capacity. In the loop, an ASCII unit is now appended at once and skips the surrogate tests. The later range test can then start at 0x800, since nothing below 0x80 reaches it.

Handle has a smaller inefficiency, but it lies on the path of every main callback. The progress flag is computed from up to five comparisons, and a progress action then goes through four separate if statements. A DZ_CB_STEP matches on the second comparison, yet it is still tested against DZ_CB_ITEM, DZ_CB_TOTAL_ITEMS and DZ_CB_TOTAL_BYTES before StepBytes changes. A DZ_CB_MESSAGE fails all five comparisons before it even reaches the switch. Giving the progress actions their own cases means the action is dispatched once. I expect this to save much less than the stream lookup does.

The order inside each progress case has to stay the same, because OnProgress can read the host's fields. The totals, StepBytes and Items are updated first, and the handler is asked afterwards with the same action and ItemSize. For example, a step with ItemSize 4096 and StepBytes at 8192 sets StepBytes to 12288 and then calls OnProgress(2, 4096), or answers 0 without a handler, both before and after the change. An item with size -1 still records no name but does reach the handler.

For DZ_CB_SKIPPED, the record is copied into Skips and the local s is then passed to OnSkipped. Without a handler, that copy of the name serves no purpose, so I move the record into the list and answer 0. With a handler I keep the copy on purpose. Passing Skips.back() instead would leave the handler with a dangling reference if it cleared or extended the public Skips vector. The move needs the utility header.

Tests should pin down behaviour rather than timing. A useful stream case registers several streams and reads one of them with a matching StreamNo, with a number that belongs to another stream, and with a number that is not in the map; all three must return the bytes of the stream named by StreamRef. An unknown reference must answer 0. For TextOf, good inputs are an empty text, a long ASCII name, units on both sides of 0x80 and 0x800, a surrogate pair, and a lone surrogate at the end. A skip should be recorded identically with and without OnSkipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PlatDynLib.h"
 
@@ -34,9 +35,20 @@
   if (!p) return "";
   if (form == 0) return std::string(static_cast<const char*>(p));
   // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
+  const char16_t* w = static_cast<const char16_t*>(p);
+  // A unit below 0x80 takes one byte, one below 0x800 two and any other at most three (a surrogate
+  // pair takes four for its two units), so the text never outgrows what is reserved here.
+  size_t size = 0;
+  for (const char16_t* u = w; *u; ++u) size += *u < 0x80 ? 1 : *u < 0x800 ? 2 : 3;
   std::string out;
-  for (const char16_t* w = static_cast<const char16_t*>(p); *w; ++w) {
+  out.reserve(size);
+  for (; *w; ++w) {
     uint32_t c = *w;
+    // An ASCII unit is its own UTF-8 byte and needs none of the tests below.
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
     // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && w[1] >= 0xDC00 && w[1] < 0xE000) {
@@ -45,10 +57,8 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    // The code point is then written as one to four UTF-8 bytes, chosen by its range.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
+    // The code point is then written as two to four UTF-8 bytes, chosen by its range.
+    if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -112,18 +122,23 @@
   Actions.push_back(action);
   // Progress actions update the totals and item names, then ask OnProgress, whose answer goes back
   // to the engine; without that handler the answer is 0.
-  const bool progress = action == DZ_CB_ITEM || action == DZ_CB_STEP || action == DZ_CB_BATCH_END ||
-                        action == DZ_CB_TOTAL_ITEMS || action == DZ_CB_TOTAL_BYTES;
-  if (progress) {
-    // Only items with a non-negative size are recorded as names.
-    if (action == DZ_CB_ITEM && rec.ItemSize >= 0) Items.push_back(TextOf(rec.Text1, rec.TextForm));
-    if (action == DZ_CB_TOTAL_ITEMS) TotalItems = uint32_t(rec.Param1);
-    if (action == DZ_CB_TOTAL_BYTES) TotalBytes = rec.ItemSize;
-    // Step sizes add up across steps and across runs.
-    if (action == DZ_CB_STEP) StepBytes += rec.ItemSize;
-    return OnProgress ? OnProgress(action, rec.ItemSize) : 0;
-  }
+  auto progress = [&] { return OnProgress ? OnProgress(action, rec.ItemSize) : 0; };
   switch (action) {
+    case DZ_CB_STEP:
+      // Step sizes add up across steps and across runs.
+      StepBytes += rec.ItemSize;
+      return progress();
+    case DZ_CB_ITEM:
+      // Only items with a non-negative size are recorded as names.
+      if (rec.ItemSize >= 0) Items.push_back(TextOf(rec.Text1, rec.TextForm));
+      return progress();
+    case DZ_CB_BATCH_END: return progress();
+    case DZ_CB_TOTAL_ITEMS:
+      TotalItems = uint32_t(rec.Param1);
+      return progress();
+    case DZ_CB_TOTAL_BYTES:
+      TotalBytes = rec.ItemSize;
+      return progress();
     case DZ_CB_MESSAGE: Messages.push_back({rec.Param1, TextOf(rec.Text1, rec.TextForm)}); return 0;
     case DZ_CB_PASSWORD: {
       ++PasswordAsks;
@@ -147,8 +162,13 @@
       // The record's Param2 is one above the skip type kept by the host, and Param1 is stored as
       // the error.
       TSkip s{TextOf(rec.Text1, rec.TextForm), rec.Param2 - 1, rec.Param1};
+      if (!OnSkipped) {
+        Skips.push_back(std::move(s));
+        return 0;
+      }
+      // The handler gets its own copy, so it may change Skips while it looks at the record.
       Skips.push_back(s);
-      return OnSkipped ? OnSkipped(s) : 0;
+      return OnSkipped(s);
     }
     case DZ_CB_EXT_NAME: {
       if (!OnExtName) return 0;
@@ -227,12 +247,22 @@
     }
     return 1;
   }
-  // The other operations name an open stream by its reference.
+  // The other operations name an open stream by its reference, which is matched against the
+  // addresses of the map's values; std::map keeps them fixed while other entries are added.
   TMemStream* s = nullptr;
-  // The reference is matched against the addresses of the map's values, which std::map keeps fixed
-  // while other entries are added.
-  for (auto& [no, open] : Streams)
-    if (&open == rec.StreamRef) s = &open;
+  // The record's number usually leads straight to the stream. It is only a hint: the reference
+  // decides, and when the two do not agree all streams are searched for the reference.
+  auto hint = Streams.find(rec.StreamNo);
+  if (hint != Streams.end() && &hint->second == rec.StreamRef) {
+    s = &hint->second;
+  } else {
+    for (auto& [no, open] : Streams) {
+      if (&open == rec.StreamRef) {
+        s = &open;
+        break;
+      }
+    }
+  }
   if (!s) return 0;
   switch (rec.StreamOp) {
     case DZ_SO_CLOSE:
